The door placement test does not look at the whole region it lays out. It reads the door room and one other room, so in the shaft case, which is four rooms high, a stray door in the top or bottom room goes unnoticed. The repeatability test has a similar blind spot: a cell that the layout never stored reads the same as a solid one, so two equally incomplete layouts count as equal. Both tests should check every cell of their region, and failures should say which cell is wrong.

The door test lays out a region, then walks the two by two half-room cells of `k.doorRoom` and, in the same loop, those of `k.otherRoom`. Cells of the first room are counted when they carry `CellFlags::Door` and must not have `CellFlags::OpenBottom`. Cells of the second room must not carry the door flag. No other cell is read by these checks.

That is enough for two of the three cases, because those regions consist of exactly two rooms. The shaft has width 1 and height 4, its door room is at y 1 and its other room at y 2. The rooms at y 0 and y 3 are never read. They hold half of the shaft's sixteen cells, and a door flag there has no effect on the result.

Take a layout of the shaft that puts the proper door in cell (0, 3) and a second one in cell (0, 7). Under the present loop, the door room covers rows 2 and 3 and the other room rows 4 and 5. `doorCells` ends at 1, the check on the other room passes, and row 7 is never looked at. With a walk over the whole region, cell (0, 7) splits into room (0, 3), which differs from the door room (0, 1), so the test fails and names that cell.

The repeatability test has a different weakness with the same effect. It compares `StoredFlags` of both regions cell by cell, and `StoredFlags` returns 0 for a cell without an entry, which is also the value of a solid cell. If `LayOutRegionCells` stored nothing in either region, all sixteen comparisons would be 0 against 0 and would pass. The comparison of the next random numbers would pass as well, as long as both calls drew equally often.

Both problems come from each test choosing by hand which cells to read, and from a read that cannot tell solid from missing. I therefore want one helper, `StoredCells`, that takes its range from the region's own bounds, expects `HasCell` for every cell and returns the stored flags keyed by cell. The bounds are in rooms with exclusive maxima, so doubling them gives the right half-open range of cells, for negative rooms too.

The nearest alternative is to turn `otherRoom` into a list and name the two missing shaft rooms. That repairs this one case, but anyone who adds a taller region has to remember to complete its list, which is how the gap arises in the first place. With the whole region walked, `otherRoom` has no purpose left, so the field and its three values go. The rooms it names lie inside their regions and are still checked.

To decide which room a door cell belongs to, I use `SplitRoomCell`, which sits beside `ToRoomCell` in the program and takes the offset as a non-negative remainder. That matters for the first case, whose rooms are at x -121 and -120. Cell column -241 must map to room -121 with offset 1, and a plain division by 2 would round it to -120, which is the door room. The wrong room would then be credited with the door.

A door cell outside the door room should be reported and then skipped, so that it does not also count towards `doorCells`. Otherwise a door in the wrong room could satisfy the expectation of exactly one and hide that the right room has none. The ground check stays as it is for cells in the door room, and its message gains the cell position. The stray door message carries the case, the seed and the cell, where the present check on the other room prints only the case name.

In the repeatability test, the two maps can be compared with a single `EXPECT_EQ`. Each call to the helper checks its own region, so a missing entry is reported for the layout it belongs to, whether or not the other layout has the same hole. For two complete layouts the comparison is as strict as the present loop over columns 0 to 7 and rows 0 to 1. The check on the generators' next numbers stays, because equal cells do not prove an equal number of draws.

These expectations should hold with the layout as it stands. The `Door` flag means that the door of a door pair stands in the cell, and the test's only pair has its other end at room (500, 500), far outside the regions, so no room except `k.doorRoom` has a reason to carry it. That every cell has an entry is probably already demanded by `ExpectSoundLayout` for the door cases, and it still has to be confirmed by running the repeatability test. I keep the helper's expectation non-fatal, because it returns a value and a fatal assertion needs a void function. The opening comment should also mention the helper, since it describes how the tests read the result.

@@ -4,7 +4,8 @@
  * call takes them as input, then reads the result through StoredFlags. ExpectSoundLayout holds the
  * checks shared by the shape and door tests: one connected set of open cells, closed at the
  * region's bounds. The remaining tests cover the inner floor of a single room, the placing of door
- * cells and repeatability for a seed.
+ * cells and repeatability for a seed. The last two read the region through StoredCells, which
+ * visits every cell inside the bounds and reports those the layout left without an entry.
  */
 #include "CellLayout.h"
 
@@ -21,6 +22,19 @@
     int x, y, w, h, kind;
     std::vector<RegionExit> exits;
 };
+
+// The stored flags of every cell inside the region's bounds. StoredFlags gives 0 for a cell without an
+// entry, the same as for a solid one, so a missing entry is reported here.
+std::map<GenTest::CellKey, int> StoredCells(LayoutRegion const& r, char const* what, unsigned seed) {
+    std::map<GenTest::CellKey, int> cells;
+    for (int cx = 2 * r.bounds.minX; cx < 2 * r.bounds.maxX; ++cx) {
+        for (int cy = 2 * r.bounds.minY; cy < 2 * r.bounds.maxY; ++cy) {
+            EXPECT_TRUE(r.HasCell(cx, cy)) << what << " seed " << seed << ": no entry for cell " << cx << "," << cy;
+            cells[GenTest::CellKey(cx, cy)] = r.StoredFlags(cx, cy);
+        }
+    }
+    return cells;
+}
 
 // Every non-solid cell of the region is reached from every exit cell and from every other, and no stored
 // flag of a boundary cell points outside the region.
@@ -122,11 +136,11 @@
     struct Case {
         char const* what;
         int x, y, w, h, kind;
-        RoomCell doorRoom, otherRoom;
+        RoomCell doorRoom;
     } const cases[] = {
-        {"a door room two rooms wide", -121, 30, 2, 1, RegionKind::Path, {-120, 30}, {-121, 30}},
-        {"a room without any floor", 0, 0, 1, 2, RegionKind::Boss, {0, 0}, {0, 1}},
-        {"a shaft", 0, 0, 1, 4, RegionKind::Path, {0, 1}, {0, 2}},
+        {"a door room two rooms wide", -121, 30, 2, 1, RegionKind::Path, {-120, 30}},
+        {"a room without any floor", 0, 0, 1, 2, RegionKind::Boss, {0, 0}},
+        {"a shaft", 0, 0, 1, 4, RegionKind::Path, {0, 1}},
     };
     for (Case const& k : cases) {
         for (unsigned int seed = 1; seed <= 60; ++seed) {
@@ -145,19 +159,21 @@
             NMersenne g(seed);
             LayOutRegionCells(r, doors, g, all);
             int doorCells = 0;
-            for (int ox = 0; ox < 2; ++ox)
-                for (int oy = 0; oy < 2; ++oy) {
-                    RoomCell const c = ToRoomCell(k.doorRoom.x, k.doorRoom.y, ox, oy);
-                    int const f = r.StoredFlags(c.x, c.y);
-                    if (f & CellFlags::Door) {
-                        ++doorCells;
-                        EXPECT_FALSE(f & CellFlags::OpenBottom) << k.what << " seed " << seed << ": the door has no ground";
-                    }
-                    RoomCell const o = ToRoomCell(k.otherRoom.x, k.otherRoom.y, ox, oy);
-                    // The DoorRoom flag is on the whole region, yet the neighbouring room must
-                    // stay without a door cell.
-                    EXPECT_FALSE(r.StoredFlags(o.x, o.y) & CellFlags::Door) << k.what;
+            for (auto const& c : StoredCells(r, k.what, seed)) {
+                if (!(c.second & CellFlags::Door)) continue;
+                int const cx = c.first.first, cy = c.first.second;
+                RoomAndOffset const at = SplitRoomCell(RoomCell{cx, cy});
+                // The DoorRoom flag is on the whole region, yet every room but the pair's own must
+                // stay without a door cell. A stray door is not counted, so it cannot stand in for
+                // a missing one.
+                if (at.roomX != k.doorRoom.x || at.roomY != k.doorRoom.y) {
+                    ADD_FAILURE() << k.what << " seed " << seed << ": a stray door at " << cx << "," << cy;
+                    continue;
                 }
+                ++doorCells;
+                EXPECT_FALSE(c.second & CellFlags::OpenBottom)
+                    << k.what << " seed " << seed << ": the door at " << cx << "," << cy << " has no ground";
+            }
             EXPECT_EQ(doorCells, 1) << k.what << " seed " << seed;
             // Giving the door ground closes a floor, which must not cut off the cells below.
             ExpectSoundLayout(r, g, k.what, seed);
@@ -175,8 +191,8 @@
     NMersenne ga(77), gb(77);
     LayOutRegionCells(a, doors, ga, all);
     LayOutRegionCells(b, doors, gb, all);
-    for (int cx = 0; cx < 8; ++cx)
-        for (int cy = 0; cy < 2; ++cy) EXPECT_EQ(a.StoredFlags(cx, cy), b.StoredFlags(cx, cy));
+    // Two layouts that both left a cell out are not accepted as equal: StoredCells reports the gap.
+    EXPECT_EQ(StoredCells(a, "first layout", 77), StoredCells(b, "second layout", 77));
     // Equal next numbers show that both layouts drew equally often from their generators, which
     // matching cells alone would not prove.
     EXPECT_EQ(ga.GetUInt32(), gb.GetUInt32());
